Two calls that applications repeat do more work than they need.

When only one of a statement's two parameter descriptors has a changed header, executing on a driver with SQLSetStmtAttr still sends it the settings of both, one driver call each. The settings of the statement's own unchanged descriptor should stay out of that.

Reading a statement attribute clears a text-sized scratch buffer even when the caller supplies its own buffer or the driver manager already holds the value. That cost should go.

Return codes, values, reported lengths and the order of the settings that are sent must stay the same.

There are two paths here that an application goes through again and again: driverTakeParameterHeader, which runs before the driver executes, and driverGetStmtAttr, which answers a read of a statement attribute. Both are correct today, but both do work whose result is not used. I want to remove that work without changing what a caller gets back.

The costlier one is takeParameterAttributes. It combines headerChanged of the apd and of the ipd, and if bit 0 is set in either, it walks a table of six settings and calls SQLSetStmtAttr for each. Four of the six come from the apd: bind type, bind offset pointer, operation pointer and array size. The status pointer comes from the ipd, and the processed pointer comes from processedPtr, which looks at both descriptors.

The information needed to do better is already there. DMDesc documents bit 0 of headerChanged as meaning that a header field changed since the driver was last told, and each descriptor has its own bit. The present code merges the two bits and loses the distinction. If only the ipd bit is set, the four apd settings are by that definition what the driver already has.

Take a statement that uses its own descriptors, where only the ipd bit is set because the status pointer moved to a new array. The present lines make six driver calls before the execution. The new lines make two: SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR. If instead only the apd changed, say arraySize went from 100 to 40 for the last batch, six calls become five, because the status pointer is left out. When both bits are set, all six are still sent.

I considered remembering the last value sent for each setting, which would save more. That needs somewhere to keep six values per statement, and every other path that sets a parameter attribute on the driver would have to keep them current. The two bits already exist and are already cleared at the right point, so using them properly is the smaller and safer step.

One case must not rely on the bit. An apd that is not the statement's own can be in use by several statements. The first one to execute clears the bit on the shared descriptor, and for the second statement a clear bit then says nothing about its driver handle. So I treat an apd other than implicitApdStorage as due whenever anything is sent at all. For such a statement, an ipd change still sends all six settings, exactly as now.

The processed pointer always goes along. processedPtr prefers the apd's pointer and falls back on the ipd's, so a change on either side can alter the result. I could work out exactly when the effective pointer is unaffected, but that would save one call in a narrow case and make the rule harder to check.

The order in the table stays, with the array size last among the settings that are sent. The tolerance for a driver that does not know an unused setting also stays: a failure is returned only if the value is not null. If a setting fails, driverTakeParameterHeader returns before it clears either bit, so the next execution tries the same settings again.

driverTakeParameterHeader itself also writes both headerChanged fields after every success, even when neither bit was set. I move the test for a change up into it. On a driver with SQLSetStmtAttr an unchanged header returns at once, and the bits are written only if one of them was set. takeParameterOptions must still run on every execution for a driver without SQLSetStmtAttr, because it refuses row-wise arrays, offsets and status arrays before it looks at the bits. An early return for both kinds of driver would let such an execution through.

The second path is driverGetStmtAttr. It declares an OptionCell near its top, on every call. The cell has room for SQL_MAX_OPTION_STRING_LENGTH plus two wide characters and is initialised from an empty string, so all of it is cleared: 516 bytes with a limit of 256 and a two-byte SQLWCHAR. Its address is used only when the caller passes a null value. Most reads pass a real buffer, and many end in keptStmtAttr, which merely copies one number or pointer.

So the cell has to move to where it is needed. I let keptStmtAttr accept a null value and skip the store, which means a kept attribute needs no cell at all. The part that involves the driver goes into a helper that takes a buffer: the bookmark through SQLGetData, getOption, and askText. driverGetStmtAttr calls it with the caller's buffer, or, if there is none, with a cell and the size SQL_MAX_OPTION_STRING_LENGTH, as today. getOption gets the same treatment on a smaller scale: it decides that the driver cannot have an attribute before it makes its own cell.

As an example, suppose ard->bindType is 24 and mayDifferInDriver says that the driver need not be asked. A read of SQL_ATTR_ROW_BIND_TYPE into an SQLULEN clears the cell, stores 24, sets the length to sizeof(SQLULEN) and returns SQL_SUCCESS. After the change the same read stores 24 with the same length and the same code, and no cell exists. With a null value, the old code writes 24 into the cell and throws it away; the new code writes only the length, if a length pointer was given.

Tests should use a driver table that counts calls of SQLSetStmtAttr. They should pin down two calls after an ipd change, five after a change of the statement's own apd, six when both change or when the ipd changes and the apd is an explicit one, and none when nothing changed. A rejected non-null setting should leave the bits set, so that a second attempt sends the same settings. For reads, the null-value cases matter most: a kept attribute, a driver attribute and SQL_GET_BOOKMARK should each return the code and length that they return now.

One assumption remains to be checked outside these functions: whoever changes an apd header field without telling the driver must set the bit on that apd, not only on the ipd, and the same holds for putting the statement's own apd back in place. The documented meaning of headerChanged requires that for a field change, and the cursor library probably follows it, but the present code would hide a mistake there whenever the other bit happened to be set.

@@ -116,13 +116,12 @@
 SQLRETURN getOption(DMStmt& stmt, const DMDriverFunctions& driver, SQLINTEGER attribute, SQLPOINTER value,
                     SQLINTEGER size, SQLINTEGER* lengthPtr) {
   if (attribute > UINT16_MAX) return refuse(stmt, "HY092");
+  const bool isAsked = isOption(attribute);
+  if (!isAsked && !isVersion3Switch(attribute)) return kDriverLacksFunction;
   OptionCell cell;
-  SQLRETURN rc = SQL_SUCCESS;
-  if (isOption(attribute)) {
-    rc = ask(driver.SQLGetStmtOption, stmt.driverHandle, SQLUSMALLINT(attribute), cell.address());
-  } else if (!isVersion3Switch(attribute)) {
-    rc = kDriverLacksFunction;
-  }
+  const SQLRETURN rc = isAsked ? ask(driver.SQLGetStmtOption, stmt.driverHandle, SQLUSMALLINT(attribute),
+                                     cell.address())
+                               : SQLRETURN(SQL_SUCCESS);
   if (!SQL_SUCCEEDED(rc)) return rc;
   const bool isEither = attribute >= kFirstDriverAttribute && size > 0;
   return ownOutcome(
@@ -130,15 +129,34 @@
                    : cell.giveNumber(sizeof(SQLULEN), value, lengthPtr));
 }
 
+// Asks the driver for an attribute, by the function that suits. `value` is not null.
+SQLRETURN askStmtAttr(DMStmt& stmt, const DMDriverFunctions& driver, Api api, SQLINTEGER attribute,
+                      SQLPOINTER value, SQLINTEGER length, SQLINTEGER* lengthPtr, Form form) {
+  // The bookmark of the current row is a column, not an attribute, in ODBC 3.
+  if (attribute == SQL_GET_BOOKMARK && !driver.SQLGetStmtOption) {
+    SQLLEN received = 0;
+    return ask(driver.SQLGetData, stmt.driverHandle, SQLUSMALLINT(0), SQLSMALLINT(SQL_C_BOOKMARK), value,
+               SQLLEN(sizeof(SQLULEN)), &received);
+  }
+  if (!driver.SQLGetStmtAttr || (api == Api::GetStmtOption && driver.SQLGetStmtOption && isOption(attribute)))
+    return getOption(stmt, driver, attribute, value, length, lengthPtr);
+  return askText(stmt, DM_ENTRIES(driver, SQLGetStmtAttr), stmt.driverHandle, attribute,
+                 valueOut(form, value, length, lengthPtr, mayBeText(attribute, length)));
+}
+
 // Where the count of parameter sets goes. The cursor library keeps it on the application's descriptor.
 SQLULEN* processedPtr(const DMStmt& stmt) {
   return stmt.apd->rowsProcessedPtr ? stmt.apd->rowsProcessedPtr : stmt.ipd->rowsProcessedPtr;
 }
 
-// Reads an attribute that is kept here; false if it is not one of those.
+// Reads an attribute that is kept here; false if it is not one of those. A null `value` is not written.
 bool keptStmtAttr(DMStmt& stmt, SQLINTEGER attribute, SQLPOINTER value) {
-  const auto number = [&](SQLULEN kept) { *static_cast<SQLULEN*>(value) = kept; };
-  const auto pointer = [&](void* kept) { *static_cast<void**>(value) = kept; };
+  const auto number = [&](SQLULEN kept) {
+    if (value) *static_cast<SQLULEN*>(value) = kept;
+  };
+  const auto pointer = [&](void* kept) {
+    if (value) *static_cast<void**>(value) = kept;
+  };
   switch (attribute) {
     case SQL_ATTR_ROW_BIND_TYPE: number(stmt.ard->bindType); return true;
     case SQL_ATTR_ROW_ARRAY_SIZE: number(stmt.ard->arraySize); return true;
@@ -169,6 +187,12 @@
          (attribute == SQL_ROWSET_SIZE && driver.SQLExtendedFetch);
 }
 
+// True if the driver has yet to be told a header field: of one descriptor, or of either parameter descriptor.
+bool isHeaderChanged(const DMDesc& desc) { return (desc.headerChanged & 1) != 0; }
+bool isHeaderChanged(const DMStmt& stmt) {
+  return isHeaderChanged(*stmt.apd) || isHeaderChanged(*stmt.ipd);
+}
+
 // Parameters on a driver that has only SQLParamOptions for their arrays. What it cannot obey would give wrong
 // rows, so the execution is refused.
 SQLRETURN takeParameterOptions(DMStmt& stmt, const DMDriverFunctions& driver) {
@@ -177,26 +201,36 @@
   const bool isRowWise = apd.bindType != SQL_PARAM_BIND_BY_COLUMN && apd.arraySize > 1;
   if (isRowWise || apd.bindOffsetPtr || apd.arrayStatusPtr || ipd.arrayStatusPtr)
     return refuse(stmt, "HYC00");
-  if (!((apd.headerChanged | ipd.headerChanged) & 1)) return SQL_SUCCESS;
+  if (!isHeaderChanged(stmt)) return SQL_SUCCESS;
   const SQLRETURN rc = paramOptions(stmt, driver, apd.arraySize, processedPtr(stmt));
   return rc == kDriverLacksFunction ? refuse(stmt, "HYC00") : rc;
 }
 
+// Parameters on a driver that has attributes for them, after a change of either header. Each setting costs a
+// call of the driver, so those of a descriptor that has not changed are left out.
 SQLRETURN takeParameterAttributes(DMStmt& stmt, const DMDriverFunctions& driver) {
-  if (!((stmt.apd->headerChanged | stmt.ipd->headerChanged) & 1)) return SQL_SUCCESS;
+  const DMDesc& apd = *stmt.apd;
+  const DMDesc& ipd = *stmt.ipd;
+  // A descriptor that is not the statement's own may serve several statements, and the first that executes
+  // clears the sign of the change for all of them.
+  const bool sendsApd = isHeaderChanged(apd) || &apd != &stmt.implicitApdStorage;
+  const bool sendsIpd = isHeaderChanged(ipd);
   const struct {
+    bool isDue;
     SQLINTEGER attribute;
     SQLPOINTER value;
     SQLINTEGER length;
   } settings[] = {
-      {SQL_ATTR_PARAM_BIND_TYPE, asPointer(stmt.apd->bindType), SQL_IS_UINTEGER},
-      {SQL_ATTR_PARAM_BIND_OFFSET_PTR, stmt.apd->bindOffsetPtr, SQL_IS_POINTER},
-      {SQL_ATTR_PARAM_OPERATION_PTR, stmt.apd->arrayStatusPtr, SQL_IS_POINTER},
-      {SQL_ATTR_PARAM_STATUS_PTR, stmt.ipd->arrayStatusPtr, SQL_IS_POINTER},
-      {SQL_ATTR_PARAMS_PROCESSED_PTR, processedPtr(stmt), SQL_IS_POINTER},
-      {SQL_ATTR_PARAMSET_SIZE, asPointer(stmt.apd->arraySize), SQL_IS_UINTEGER},
+      {sendsApd, SQL_ATTR_PARAM_BIND_TYPE, asPointer(apd.bindType), SQL_IS_UINTEGER},
+      {sendsApd, SQL_ATTR_PARAM_BIND_OFFSET_PTR, apd.bindOffsetPtr, SQL_IS_POINTER},
+      {sendsApd, SQL_ATTR_PARAM_OPERATION_PTR, apd.arrayStatusPtr, SQL_IS_POINTER},
+      {sendsIpd, SQL_ATTR_PARAM_STATUS_PTR, ipd.arrayStatusPtr, SQL_IS_POINTER},
+      // Either descriptor may have it.
+      {true, SQL_ATTR_PARAMS_PROCESSED_PTR, processedPtr(stmt), SQL_IS_POINTER},
+      {sendsApd, SQL_ATTR_PARAMSET_SIZE, asPointer(apd.arraySize), SQL_IS_UINTEGER},
   };
   for (const auto& setting : settings) {
+    if (!setting.isDue) continue;
     const SQLRETURN rc =
         ask(driver.SQLSetStmtAttr, stmt.driverHandle, setting.attribute, setting.value, setting.length);
     // A driver may not know a setting that nobody uses.
@@ -265,25 +299,15 @@
                             SQLPOINTER value, SQLINTEGER length, SQLINTEGER* lengthPtr, Form form) {
   // The cursor library asks for the attributes -1 and -2 as options, cut to 16 bits.
   if (api == Api::GetStmtOption && attribute >= UINT16_MAX - 1) attribute -= UINT16_MAX + 1;
-  OptionCell unwanted;
-  if (!value) {
-    value = unwanted.address();
-    length = SQL_MAX_OPTION_STRING_LENGTH;
-  }
   if (!mayDifferInDriver(attribute, driver) && keptStmtAttr(stmt, attribute, value)) {
     if (lengthPtr) *lengthPtr = sizeof(SQLULEN);
     return SQL_SUCCESS;
   }
-  // The bookmark of the current row is a column, not an attribute, in ODBC 3.
-  if (attribute == SQL_GET_BOOKMARK && !driver.SQLGetStmtOption) {
-    SQLLEN received = 0;
-    return ask(driver.SQLGetData, stmt.driverHandle, SQLUSMALLINT(0), SQLSMALLINT(SQL_C_BOOKMARK), value,
-               SQLLEN(sizeof(SQLULEN)), &received);
-  }
-  if (!driver.SQLGetStmtAttr || (api == Api::GetStmtOption && driver.SQLGetStmtOption && isOption(attribute)))
-    return getOption(stmt, driver, attribute, value, length, lengthPtr);
-  return askText(stmt, DM_ENTRIES(driver, SQLGetStmtAttr), stmt.driverHandle, attribute,
-                 valueOut(form, value, length, lengthPtr, mayBeText(attribute, length)));
+  if (value) return askStmtAttr(stmt, driver, api, attribute, value, length, lengthPtr, form);
+  // The driver gets a buffer even if the application has none. Only then is the cell worth its clearing.
+  OptionCell unwanted;
+  return askStmtAttr(stmt, driver, api, attribute, unwanted.address(), SQL_MAX_OPTION_STRING_LENGTH,
+                     lengthPtr, form);
 }
 
 SQLRETURN driverTakeRowset(DMStmt& stmt, const DMDriverFunctions& driver, SQLULEN rows) {
@@ -342,9 +366,12 @@
 }
 
 SQLRETURN driverTakeParameterHeader(DMStmt& stmt, const DMDriverFunctions& driver) {
+  const bool isChanged = isHeaderChanged(stmt);
+  // A driver without attributes is looked after at every execution: it may have to be refused.
+  if (driver.SQLSetStmtAttr && !isChanged) return SQL_SUCCESS;
   const SQLRETURN rc =
       driver.SQLSetStmtAttr ? takeParameterAttributes(stmt, driver) : takeParameterOptions(stmt, driver);
-  if (!SQL_SUCCEEDED(rc)) return rc;
+  if (!SQL_SUCCEEDED(rc) || !isChanged) return rc;
   stmt.apd->headerChanged &= ~1u;
   stmt.ipd->headerChanged &= ~1u;
   return rc;
